When a new documents file receives its standard documents, a long one goes in as a first record followed by appended pieces. If one of those appends fails, the shortened record stays in the file, yet its contents length still gives the full size. The user of the new folder then has a standard document whose text breaks off, and a length that the stored bytes do not match. Please have such an incomplete document taken out of the file again. The remaining standard documents should still be tried, and documents that store without trouble should go in as they do today.

The loop in AddDefaultDocuments stores each resource in two stages. It copies at most kContentsCapacity bytes into the record and calls InsertRecord. Whatever did not fit then goes to the end of that record through AppendRecordChunk, one buffer at a time. Before the insert, contentsLength is already set to the full size of the resource, and the comment there says that this is deliberate.

The weakness is in how the second stage ends. When AppendRecordChunk returns a non-zero status, the inner loop simply breaks. Nothing after the break looks at how far the loop got, so the outer loop moves on to the next title. The record that was inserted a moment earlier stays behind with the pieces that did arrive, and its contentsLength still claims all of them.

A resource of 30,000 bytes shows the effect. The insert carries 12,288 bytes, the first append another 12,288 and the second append the last 5,424. If the second append fails under the present lines, the file keeps a record with 24,576 bytes of contents and a contentsLength of 30,000. If the first append fails, only 12,288 bytes stand behind the same 30,000. Code that trusts the length will probably ask for bytes that are not there, and the user sees a standard text that stops in the middle.

With the new lines, both failures end the same way: the inserted record is deleted, and the file holds no trace of that document's contents. A resource of 5,000 bytes gives the same result before and after the change. The insert takes the whole of it, the append loop has nothing to do, and no delete is issued. A 30,000-byte resource whose appends all succeed is also stored with the same three calls and the same sizes as now.

I choose removal over repairing the length. Writing the number of bytes actually stored into contentsLength would make the record consistent, but it would still leave a shortened standard document that looks finished. These are texts a new folder is given ready-made, so half of one has little value. Leaving it out also matches what the loop already does when the name, the resource or the insert is missing or fails: it skips just that document.

Another option is to insert with a contentsLength that covers only the first part and to write the real value once every append has succeeded. That costs one more write for every long document, including all those that work, and a failure would still leave a truncated text in the file. Deleting costs something only when an append has already failed.

The record layer also offers BeginRecordGroup and AbortRecordGroup, which at first look like the natural tool. However, BeginRecordGroup answers 37 when a group is already open, so a second way of undoing the insert would be needed for that case. An abort also undoes every file the group has touched. The insert may reserve a block of ids in the counter file, and the file descriptor remembers that block in memory. Rolling the counter back while the descriptor keeps the block could probably hand out the same ids twice. A plain DeleteRecord touches only the document.

The delete relies on the inserted record still being the current one. AppendRecordChunk depends on the same thing, because it is given no record position and works on the current record of the file's position block. I pass the same key number to all three calls, and since the literal 1 would now appear in three separate functions, I give it a name, kStandardDocumentKeyNumber. I expect a failed append to leave the position alone, but that should be confirmed by a test that provokes the failure.

DeleteRecord wants a data buffer and its size, because a conflict makes it read the record again into that buffer. The DocumentRecord the loop works with serves for this, with kDocumentRecordSize as the length. Its contents may be overwritten at that point without harm, since the appends take their bytes from the resource and InitDocumentRecord clears the record for the next document.

The delete can fail too, for example when the file has become unwritable altogether. In that case the incomplete record stays, as it does today. I do not act on the status of the delete, because there is no better recovery available and the function's contract is that one failing document does not stop the others. The record calls report unexpected statuses themselves, so an extra message from here would probably only repeat theirs.

For the same reason the return value of AddDefaultDocuments stays as it is. Both its caller in the creation parameters and the one in the record module setup go through this function when a documents file is made, and the second passes the status on. Turning a failed append into a non-zero result could make the creation of the whole file look failed, although the file itself is usable. So the function still reaches its two CloseDataFile calls and returns to its caller as before.

I split the storing into small functions in the unnamed namespace. AppendRemainingContents returns the status of the piece that failed, which is the information the break throws away now. RemoveIncompleteDocument holds the delete, and InsertWholeDocument ties the insert, the appends and the removal together. The loop keeps the choice of the resource, the title and the document type. The contents travel as a std::span, which is what the resource lookup already yields, so the file includes that header directly.

Some comments have to follow the behaviour. The introduction at the top of the file says that one record per resource is inserted, which is no longer the full story once a record can be removed. AddDefaultDocuments gets a short statement of the rule as well. The explanation of contentsLength with the 30,000-byte example remains correct, and it moves to the place where the length is now set.

A test should create a documents file from a resource longer than 12,288 bytes and make an append fail, once for the first piece and once for a later one. After each run that document should be absent, while a short document that follows it in the title order should be present. A second case with no failure should check that the 30,000-byte contents and the matching contentsLength arrive complete. A resource of exactly 12,288 bytes is worth including, because it must go in with the insert alone and must not be deleted.

@@ -3,12 +3,14 @@
  * its date and time unpacked: the post-read hook fills those values from the stored fields and the
  * pre-write hook folds them back. A new file gets its first documents through AddDefaultDocuments,
  * which opens the file together with its id counter, inserts one record per resource and closes
- * both again.
+ * both again. A standard document whose contents cannot be written to their end is taken out of
+ * the file again, so that no record is left with less than its contentsLength says.
  */
 #include "data/document_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
 constexpr int kLastTitleText = 993;
 constexpr int kResourceNameTextDistance = 10;
 constexpr uint32_t kContentsCapacity = sizeof(DocumentRecord::contents);
+// The insert, the appends and the removal of a standard document all use this key number, as the
+// later calls work on the current record that the insert leaves.
+constexpr int kStandardDocumentKeyNumber = 1;
+
+// Appends the contents from offset `at` on to the current record, one buffer at a time. Returns 0,
+// or the status of the piece that failed; the pieces before it are in the record by then.
+int AppendRemainingContents(DataFileNumber file, std::span<const uint8_t> contents, uint32_t at,
+                            void* key, FileTable& table) {
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  while (at < size) {
+    uint32_t piece = std::min(size - at, kContentsCapacity);
+    if (int status = AppendRecordChunk(file, contents.data() + at, &piece, key,
+                                       kStandardDocumentKeyNumber, kChunkAppendMode, table))
+      return status;
+    at += piece;
+  }
+  return 0;
+}
+
+// Deletes the current record, a document just inserted whose contents did not all follow. The
+// buffer must hold kDocumentRecordSize bytes; a conflict may read the stored record into it. When
+// the delete fails as well, nothing more can be done here and the record stays.
+void RemoveIncompleteDocument(DataFileNumber file, DocumentRecord* buffer, void* key,
+                              FileTable& table) {
+  uint32_t length = kDocumentRecordSize;
+  DeleteRecord(file, buffer, &length, key, kStandardDocumentKeyNumber, table);
+}
+
+// Stores a document whose head is filled in except for contentsLength, together with all of its
+// contents. A document that cannot be stored to its end is removed again.
+void InsertWholeDocument(DataFileNumber file, DocumentRecord* document,
+                         std::span<const uint8_t> contents, FileTable& table) {
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  const uint32_t first = std::min(size, kContentsCapacity);
+  std::memcpy(document->contents, contents.data(), first);
+  // Holds the full size, even when the record inserted first carries only part of it. For 30,000
+  // bytes the insert takes 12,288, and the appends take 12,288 and then 5,424.
+  document->contentsLength = static_cast<int32_t>(size);
+  char key[kKeyBufferSize] = {};
+  uint32_t length = kDocumentHeadSize + first;
+  if (InsertRecord(file, document, &length, key, kStandardDocumentKeyNumber, table)) return;
+  // What does not fit into one buffer follows at the end of the new record.
+  if (AppendRemainingContents(file, contents, first, key, table))
+    RemoveIncompleteDocument(file, document, key, table);
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   return -1;
 }
 
+// A document that fails, whether at its insert or at a later piece of its contents, is left out and
+// the next one is tried; the result tells only whether the files could be opened.
 int AddDefaultDocuments(DataFileNumber file, FileTable& table) {
   if (int status = EnsureIdCounter(file, table)) return status;
   CreateHookOpen nested(file, table);
@@ -85,25 +134,10 @@
     if (name.empty()) continue;
     auto bytes = module->Find(kStandardDocumentResourceType, ResourceId::Named(name));
     if (!bytes || bytes->empty()) continue;
-    const uint32_t size = static_cast<uint32_t>(bytes->size());
-    const uint32_t first = std::min(size, kContentsCapacity);
-    std::memcpy(document->contents, bytes->data(), first);
     CopyTextField(document->title, sizeof document->title, GetText(titleText));
     document->documentType = 1;
     document->documentNumber = 0;
-    // Holds the full size, even when the record inserted first carries only part of it. For 30,000
-    // bytes the insert takes 12,288, and the loop below appends 12,288 and then 5,424.
-    document->contentsLength = static_cast<int32_t>(size);
-    char key[kKeyBufferSize] = {};
-    uint32_t length = kDocumentHeadSize + first;
-    if (InsertRecord(file, document, &length, key, 1, table)) continue;
-    // What does not fit into one buffer follows at the end of the new record.
-    for (uint32_t at = first; at < size;) {
-      uint32_t piece = std::min(size - at, kContentsCapacity);
-      if (AppendRecordChunk(file, bytes->data() + at, &piece, key, 1, kChunkAppendMode, table))
-        break;
-      at += piece;
-    }
+    InsertWholeDocument(file, document, *bytes, table);
   }
   CloseDataFile(file, table);
   CloseDataFile(table[file].idCounterFile, table);
